The test that fills a real disk under the database covers only a package of new rows. It never checks the case where the package changes rows the terminal already has, nor a disk that stays full for more than one pass. When there is room again, it only counts ids, so brands stored without their text would pass.

Cover a package that changes stored brands while the disk stays full for two passes. No change may show and no confirmation may go out until there is room. Also check that the long descriptions arrive in both cases. Every present check must stay.

The present test puts 1500 brands with ids from 700000 into the server's next package, runs one pass with 96K left on the disk and expects exit code 1. It then checks for one download, no confirmation, the "disco cheio" line in log.txt, no "Registro recusado", a sound database and no new brand. A second pass with plenty of room must return 0, confirm once and leave 1500 brands.

All of those rows are inserts. After a failed insert the right state is simply that the rows are absent, and `Novas()` returning "0" says so. An update is harder to undo properly, because the row exists before and after, and the danger is a row that already carries the new value although the package was never confirmed. Nothing in the present checks can notice that.

There is a smaller gap at the end of the existing test. `Novas()` counts rows by id alone. If the pass with room stored all 1500 ids but left `descricao` empty or cut to ten characters, `Novas()` would still answer "1500" and the test would pass. The name of the test promises that the package comes back whole, so I want a check on the content too.

I cover both with one more count: brands from id 700000 up whose `descricao` is longer than 300 characters. For brand 0 the long package carries "Marca 0" followed by 300 letters, which is 307 characters, so it counts. The short version of the same brand is "Marca 0", 7 characters, and even brand 1499 has only 10, so none of those count. I compare the length rather than the exact text because the length is enough to tell the old version from the new one, and it makes no assumption about how the terminal normalises text.

The new case first sends the 1500 brands with no extra text and imports them in-process, as the existing case already does to drain the server. Two assertions then fix the starting point: 1500 brands present, none of them long. They are fatal on purpose, because if the short rows did not arrive, the rest would only test inserts again. After that the same ids are sent with the 300 extra characters, which makes the package a set of changes to stored rows.

Then the small-disk pass runs twice before any room is given. After each pass I expect exit code 1, still 1500 brands, and still none of them long. The number of downloads must follow the pass number, 1 and then 2, since the server's records are cleared only when the package is prepared. That shows the unconfirmed package is fetched again on the second pass, and the confirmation count must stay at 0 throughout.

I keep the room at 96K and do not try other sizes. `ImportarPacote` works in blocks of rows, each in its own transaction, so with more room a first block might fit and stay, and "nothing of it stays" would no longer be a fair expectation. With much less room the helper might fail before it reaches the import at all. The 96K are 98304 bytes, while the extra text alone comes to 450000. Rewriting existing rows with the long text should need at least as much log space as inserting them, so the first block should fail here too, though that is an inference from how SQLite writes pages. Since two tests now depend on this size, it becomes a named constant with its reason beside it.

Both tests need the same package and the same checks after a refused pass, so these move into the fixture. The five common checks keep their expectations exactly: downloads, confirmations, the full-disk log line, no row blamed, and the integrity check. The only thing that varies is the expected number of downloads, which the existing test gives as 1. The count of brands stays outside, because it is "0" for inserts and "1500" for changes.

The log check has a limit worth knowing. It searches the whole of log.txt, so on the second full pass it can be satisfied by the line from the first. I leave it as a plain search, because counting lines would tie the test to how often the program repeats a message. The exit code, the download count and the row counts are what pin down the second pass.

Failures inside the loop would otherwise be hard to place, since both passes run the same lines, so I add a `SCOPED_TRACE` with the pass number. The skip for machines that cannot mount a tmpfs has to be repeated in the new test body, because `GTEST_SKIP` returns only from the function it stands in.

The last pass, with room, must return 0, confirm exactly once, and leave 1500 brands, all of them long, in a sound database. The existing test gains the same content check after its own count. The comment at the top speaks of a single test and of packages in general, so it now mentions changed rows and says that the tests, in the plural, are skipped where user namespaces are not allowed. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 // needed, nothing seen outside the child), with only a little room left.
 // The package that does not fit is not confirmed and nothing of it stays;
 // log.txt says "disco cheio"; once there is room again it comes again, is
-// stored whole and confirmed once. Where user namespaces are not allowed
-// the test is skipped (the database's page limit plays the full disk in
+// stored whole and confirmed once. The same holds for changes to rows the
+// terminal already has: none of them shows while the disk stays full, pass
+// after pass. Where user namespaces are not allowed the tests are skipped
+// (the database's page limit plays the full disk in
 // Sinc.DiscoCheioNaoConfirmaEOPacoteVoltaInteiro).
 #include <filesystem>
 
@@ -44,6 +46,10 @@
 
 const char* const kUnshare = "/usr/bin/unshare";
 
+// The room left on the full disk: enough to open the database, too little
+// for the first rows of 1500 brands with 300 characters more each.
+const char* const kPoucoEspaco = "96K";
+
 class SincDiscoCheio : public TSincTeste {
  protected:
   // A tmpfs can be mounted in a user namespace here.
@@ -66,7 +72,30 @@
     return codigo ? *codigo : -1;
   }
 
+  // Puts 1500 brands in the server's next package, each with that many
+  // characters after its name, and clears the server's records.
+  void MandarMarcas(size_t extra) {
+    json linhas = json::array();
+    for (int i = 0; i < 1500; ++i)
+      linhas.push_back({{"id", 700000 + i}, {"descricao", "Marca " + std::to_string(i) + std::string(extra, 'x')}});
+    servidor->AdicionarLinhas("produtos_marcas", linhas);
+    servidor->LimparRecebidas();
+  }
+
+  // Those brands in the terminal, and the ones that have the long text.
   std::string Novas() { return Valor("select count(*) from produtos_marcas where id >= 700000"); }
+  std::string Longas() {
+    return Valor("select count(*) from produtos_marcas where id >= 700000 and length(descricao) > 300");
+  }
+
+  // What a pass on the full disk leaves, after that many downloads.
+  void ConferirNaoConfirmado(int downloads) {
+    EXPECT_EQ(servidor->Contar("general/pdv/{token}/download"), downloads);
+    EXPECT_EQ(Confirmados(), 0);
+    EXPECT_NE(Log().find("GravarRegistro produtos_marcas (disco cheio)"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Registro recusado"), std::string::npos);  // no row was blamed
+    EXPECT_EQ(Valor("pragma integrity_check"), "ok");
+  }
 };
 
 }  // namespace
@@ -78,22 +107,42 @@
     auto s = NovaSinc();
     Esvaziar(*s);
   }
-  json linhas = json::array();
-  for (int i = 0; i < 1500; ++i)
-    linhas.push_back({{"id", 700000 + i}, {"descricao", "Marca " + std::to_string(i) + std::string(300, 'x')}});
-  servidor->AdicionarLinhas("produtos_marcas", linhas);
-  servidor->LimparRecebidas();
+  MandarMarcas(300);
 
-  EXPECT_EQ(PassoNoDiscoPequeno("96K"), 1) << Log() << Log("log_request");
-  EXPECT_EQ(servidor->Contar("general/pdv/{token}/download"), 1);
-  EXPECT_EQ(Confirmados(), 0);
-  EXPECT_NE(Log().find("GravarRegistro produtos_marcas (disco cheio)"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("Registro recusado"), std::string::npos);  // no row was blamed
-  EXPECT_EQ(Valor("pragma integrity_check"), "ok");
+  EXPECT_EQ(PassoNoDiscoPequeno(kPoucoEspaco), 1) << Log() << Log("log_request");
+  ConferirNaoConfirmado(1);
   EXPECT_EQ(Novas(), "0");
 
   EXPECT_EQ(PassoNoDiscoPequeno(""), 0) << Log() << Log("log_request");
   EXPECT_EQ(Confirmados(), 1);
   EXPECT_EQ(Novas(), "1500");
+  EXPECT_EQ(Longas(), "1500");
   EXPECT_EQ(Valor("pragma integrity_check"), "ok");
 }
+
+TEST_F(SincDiscoCheio, DiscoRealCheioNaoAlteraAsLinhasGravadasAteHaverEspaco) {
+  if (!Montavel()) GTEST_SKIP() << "sem espaços de nomes de usuário para montar um tmpfs";
+  PrimeiraSincronizacao();
+  MandarMarcas(0);
+  {
+    auto s = NovaSinc();
+    Esvaziar(*s);
+  }
+  ASSERT_EQ(Novas(), "1500") << Log();
+  ASSERT_EQ(Longas(), "0");
+  MandarMarcas(300);  // the same brands, changed
+
+  for (int passo = 1; passo <= 2; ++passo) {
+    SCOPED_TRACE("passo " + std::to_string(passo));
+    EXPECT_EQ(PassoNoDiscoPequeno(kPoucoEspaco), 1) << Log() << Log("log_request");
+    ConferirNaoConfirmado(passo);
+    EXPECT_EQ(Novas(), "1500");
+    EXPECT_EQ(Longas(), "0");
+  }
+
+  EXPECT_EQ(PassoNoDiscoPequeno(""), 0) << Log() << Log("log_request");
+  EXPECT_EQ(Confirmados(), 1);
+  EXPECT_EQ(Novas(), "1500");
+  EXPECT_EQ(Longas(), "1500");
+  EXPECT_EQ(Valor("pragma integrity_check"), "ok");
+}
